The rights test for the row icons lets some wrong click behaviour pass. The count of stop-speech events is read only after the alert is confirmed, so an event sent before the answer goes unnoticed, and refusing is not tried. Stage and wall clicks are counted together, so icons that send each other's event still pass. Nothing clicks the presenter's speaker icon, and nothing checks that giving the floor raises no alert. Please have the test cover these cases, so that a row cannot silence or remove a participant by mistake. The widgets' behaviour should stay as it is.

The row icons are how a manager takes the microphone or removes somebody from the stage or the wall, so the test should tie each event to the click and the answer that cause it. At present it mostly compares totals after several steps have run. A total shows that the right number of events was sent by the end, but not at which step or by which icon.

The speaker loop shows this first. It clears `micDownEvents`, clicks, checks that `UIAlert::isShowing()` equals `c.stops`, calls `UIAlert::ok()` if the alert is up, and only then reads the size. Take the case with `viewerAdmin` 1, and suppose a row sends the event at the click and merely displays the question. The size after `ok()` is still 1, so the present check passes although the question has no effect. Reading the size while the alert is still up gives 1 where 0 is expected, and the test fails at the right step.

The other half of a question is the refusal. `UIAlert::no()` is the second button and closes the box as an answer, so a click followed by `no()` must leave `micDownEvents` empty. I run the refusal before the consent on the same row. That order also shows that a refused question can be asked again, because the second click has to raise the alert anew before `ok()` sends the single event. For `viewerAdmin` 0 and 2 no alert appears in either round, and the count stays 0.

The stage and wall part clears both lists, clicks both icons, and then expects one event in each list when `c.acts` is true. Its comment says that a stage click that took somebody off the wall would be seen. That holds if the stage icon sends the wall event and the wall icon sends it too, because `wallDown` then has 2. It does not hold if the two icons are swapped. For the case `{1, "u2", true}`, swapped icons still leave 1 in `stageDown` and 1 in `wallDown`, so the present checks pass. Counted per click, the stage click leaves 0 in `stageDown` and 1 in `wallDown`, and both expectations fail. The comment has to change along with the loop.

Two more statements in the comments have no check behind them. The presenter's speaker icon is said never to stop the presenter, but only its visibility and tool tip are read. I click it as the viewer with `roomAdmin` 1, the one who can stop others, and expect neither an alert nor an event. The raised hand is said to ask nothing, but only `micEvents` is counted, so I also expect no alert after that click. I take both expectations from the stated intent and the matching tool tips; `clickIcon()` probably applies the same condition as the tool tip does.

Every click now needs a clean start, and clearing one or two lists by hand before each of them is easy to get wrong. A small `clearEvents()` in the fixture empties all four captured lists, and the comment above those lists should name it. I considered a helper that clicks an icon and returns the counts, but the speaker case needs a look between the click and the answer, which such a helper would hide.

I also considered expecting all four lists to have exact sizes after every click. That would claim, for example, that giving the floor never sends a microphone-down event as well, and neither the existing checks nor their comments say so. I therefore keep to the lists each part already counts: `micDownEvents` for the speaker, `micEvents` for the hand, and `stageDown` with `wallDown` for the other two.

No existing expectation gets weaker. Consent still sends exactly one event, the viewers without the right still send none, and one stage click and one wall click still add up to one event each. The alert must be down after either answer, which I check directly, because a leftover alert would spoil the next click. The failure messages should also carry the answer or the page, since each case now covers several clicks.

@@ -71,8 +71,15 @@
         return names;
     }
 
-    // The captures fill these while a test runs; a test clears a list before the click it wants to
-    // count.
+    // Empties all four captures, so that what is counted next was sent by the next click.
+    void clearEvents()
+    {
+        for (const auto &events : {micEvents, micDownEvents, stageDown, wallDown})
+            events->clear();
+    }
+
+    // The captures fill these while a test runs; a test calls clearEvents() before the click it
+    // wants to count.
     std::shared_ptr<QList<platform::events::EventPtr>> micEvents, micDownEvents, stageDown, wallDown;
 };
 
@@ -265,14 +272,23 @@
         // The pointing hand appears only where a click does something; the other viewers keep the
         // plain arrow.
         EXPECT_EQ(icon->cursor().shape(), c.stops ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        micDownEvents->clear();
-        item->clickIcon(UIUserListItem::SpeakerPage);
-        // Stopping a speech asks first; the answer sends it.
-        EXPECT_EQ(UIAlert::isShowing(), c.stops) << c.viewerAdmin;
-        // Answering also takes the alert down, so the next case starts with none showing.
-        if (UIAlert::isShowing())
-            UIAlert::ok();
-        EXPECT_EQ(micDownEvents->size(), c.stops ? 1 : 0) << c.viewerAdmin;
+        // The question is refused first and then, after a second click, agreed to.
+        for (bool consent : {false, true}) {
+            clearEvents();
+            item->clickIcon(UIUserListItem::SpeakerPage);
+            // Stopping a speech asks first; nothing is sent while the question is open.
+            EXPECT_EQ(UIAlert::isShowing(), c.stops) << c.viewerAdmin << " " << consent;
+            EXPECT_EQ(micDownEvents->size(), 0) << c.viewerAdmin << " " << consent;
+            // Either answer also takes the alert down, so the next click starts with none showing.
+            if (UIAlert::isShowing()) {
+                if (consent)
+                    UIAlert::ok();
+                else
+                    UIAlert::no();
+            }
+            EXPECT_FALSE(UIAlert::isShowing()) << c.viewerAdmin << " " << consent;
+            EXPECT_EQ(micDownEvents->size(), c.stops && consent ? 1 : 0) << c.viewerAdmin << " " << consent;
+        }
     }
     // The presenter's speaker icon shows but never stops the presenter; nobody else's shows.
     self->setRoomAdmin(1);
@@ -281,6 +297,11 @@
     auto teacher = rowOf(entry("t1", "Teacher", "isServer"));
     EXPECT_FALSE(teacher->icon(UIUserListItem::SpeakerPage)->isHidden());
     EXPECT_EQ(teacher->icon(UIUserListItem::SpeakerPage)->toolTip(), text("UIUserListItem_Speaking"));
+    // A click on it neither asks nor sends anything to stop the speech.
+    clearEvents();
+    teacher->clickIcon(UIUserListItem::SpeakerPage);
+    EXPECT_FALSE(UIAlert::isShowing());
+    EXPECT_EQ(micDownEvents->size(), 0);
     auto cy = rowOf(entry("u3", "Cy"));
     EXPECT_TRUE(cy->icon(UIUserListItem::SpeakerPage)->isHidden());
 
@@ -292,8 +313,9 @@
         // the participant is queuing.
         EXPECT_EQ(item->icon(UIUserListItem::HandPage)->toolTip(),
                   text(viewerAdmin == 1 ? "UIUserListItem_Precedence" : "UIUserListItem_Queuing"));
-        micEvents->clear();
+        clearEvents();
         item->clickIcon(UIUserListItem::HandPage);
+        EXPECT_FALSE(UIAlert::isShowing()) << viewerAdmin;
         // Unlike stopping a speech, giving the floor asks nothing: the event is sent by the click
         // itself.
         EXPECT_EQ(micEvents->size(), viewerAdmin == 1 ? 1 : 0) << viewerAdmin;
@@ -317,14 +339,15 @@
             const char *key = page == UIUserListItem::StagePage ? "UIUserListItem_HoldDownDiscuss" : "UIUserListItem_HoldDownVideos";
             EXPECT_EQ(icon->toolTip(), c.acts ? text(key) : QString());
         }
-        stageDown->clear();
-        wallDown->clear();
-        item->clickIcon(UIUserListItem::StagePage);
-        item->clickIcon(UIUserListItem::WallPage);
-        // Each icon sends its own event, once. Both lists are checked, so a stage click that took
-        // somebody off the wall would be seen as a wrong count.
-        EXPECT_EQ(stageDown->size(), c.acts ? 1 : 0) << c.viewerAdmin << c.rowId;
-        EXPECT_EQ(wallDown->size(), c.acts ? 1 : 0) << c.viewerAdmin << c.rowId;
+        // Each icon sends its own event, once. Both lists are checked after each single click, so
+        // icons that sent each other's event would be seen as well.
+        for (auto page : {UIUserListItem::StagePage, UIUserListItem::WallPage}) {
+            const bool stageIcon = page == UIUserListItem::StagePage;
+            clearEvents();
+            item->clickIcon(page);
+            EXPECT_EQ(stageDown->size(), c.acts && stageIcon ? 1 : 0) << c.viewerAdmin << c.rowId << " " << stageIcon;
+            EXPECT_EQ(wallDown->size(), c.acts && !stageIcon ? 1 : 0) << c.viewerAdmin << c.rowId << " " << stageIcon;
+        }
     }
     // Without videoFlag neither icon shows, although this row is built right after cases in which
     // they did.
